The text typed into the path field of the folder chooser needs better handling. When a typed folder is missing and the user agrees to make it, the dialog takes the new folder but goes on showing the old list and the text as typed. If the text was relative, a later OK then means a folder inside the new one. After a folder is made, the dialog should show it just as it shows an existing one. A leading "~", alone or before a slash, should also mean the user's home folder, both in typed text and in the start folder. Today it is an ordinary name.

ValidateTypedPath has two ways to succeed, and they leave the dialog in different states. When the typed folder exists, it calls ShowFolder on the target and sets m_bChanged. When the folder is missing and the user agrees to make it, it assigns Normal(target) to m_strPath, sets m_bChanged and then writes typedText back into kPathField. It never calls ShowFolder in that case, so the path moves while the list stays where it was.

This does no harm if OK triggered the validation, because the dialog closes on success. It matters when the field loses the focus to another control, since the kEnKillFocus branch also calls ValidateTypedPath and the dialog stays open afterwards. The user then sees the entries of the old folder while m_strPath already names the new one.

Relative text makes it worse. Suppose the folder shown is /srv/work, and the user types "sub", moves to the list and answers Yes. Now m_strPath is /srv/work/sub and the field still reads "sub". When OK validates that text, the target is built from m_strPath and becomes /srv/work/sub/sub. That folder does not exist, so the user is asked to create "sub" a second time, and another Yes makes a nested folder that nobody wanted.

With the new flow, the same steps end in ShowFolder("/srv/work/sub"). ShowFolder is already what the existing-folder case relies on, and it should both refill the list and put the full path into the field. A later OK then tests /srv/work/sub, finds a directory and succeeds without a question. The two success cases share one ending, so they cannot drift apart again.

I considered fixing only the field text in the creation case. That would stop the double creation, but the list would still belong to the old folder, and a double click in it would probably be looked up against the entries of the new one. Showing the folder properly cures both symptoms, and it needs no additional state in the class.

The second gap is the home folder. A typed "~/drawings" is not an absolute path for std::filesystem, so the present code appends it to m_strPath. With /srv/work shown, the target is /srv/work/~/drawings, and the user is offered the creation of a folder that is literally called "~". People who use a shell type this form by habit, and a stray "~" directory is an unpleasant thing to clean up later.

Under the new lines, with HOME set to /home/user, "~/drawings" becomes /home/user/drawings and "~" alone becomes /home/user. I accept the mark only when it is the whole text or is followed by a slash. A name such as "~backup" therefore remains an ordinary relative name, and "~name" is not treated as another user's home, which would need a lookup in the user database.

There is one deliberate change of meaning. A folder that really is called "~" inside the folder shown can no longer be entered by typing "~". It can still be typed as "./~", because that text does not begin with the mark. I prefer this to checking for a literal folder first, since the same text would then mean different places depending on what the shown folder happens to contain.

HOME comes from the environment, so I cannot assume that it is good. It may be unset, relative or stale, or its name may hold a line break, which this dialog does not accept in a chosen folder. In those cases there is no usable home folder, and the text keeps the meaning it has today. Requiring an absolute path also prevents a relative HOME from being joined to the folder shown.

The start folder goes through the same expansion. OnInitDialog tests m_strPath with IsFolder, and a value such as "~/drawings" normally fails that test and falls back to the current folder. Expanding it first lets the dialog open where the text points. The tests for a folder and for a line break then apply to the expanded text, and the fallback to fs::current_path stays in place.

I want the creation steps out of ValidateTypedPath, because the question, the answer, the creation and the failure message are nested inside one another there. One local function asks and says whether the user agreed; another makes the folder and reports a failure. Neither needs the dialog's private state, so both fit in the unnamed namespace and the class declaration stays as it is. What remains in the member is the decision about the path, the field and m_bChanged.

The refusals must not change. Answering No writes the typed text back and returns false, and without an application object the answer is still No. A failed creation still shows its message, clears m_bChanged, restores the typed text and returns false. A path that exists but is no directory, such as a plain file, is still refused without a question. The question also keeps the user's own wording, so "~/drawings" appears in it as typed.

The tests already call ValidateTypedPath with a table of typed texts and expected results, and ordinary relative and absolute texts keep their return values. One difference could matter to a test: after a folder is made, the field holds its full path instead of the typed text. That is exactly the outcome wanted here, and for an absolute path that is already tidy the two texts are equal.

New tests should point HOME at a temporary folder and check "~", "~/" and "~/name", as well as "~name" as a plain relative name. A test with an application that answers Yes should type a relative missing name and then compare GetPath and the field, which should both hold the new folder's full path. Validating the field's text again should then succeed and leave no nested folder behind. One more case should unset HOME and confirm that "~" is again looked for in the folder shown.

@@ -3,6 +3,7 @@
 #include "ui/dialogs/folders/pathbrowse.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,8 @@
 
 constexpr char kRoot[] = "/";
 constexpr char kParentEntry[] = "[..]";
+// Stands for the home folder at the start of a path, alone or before a '/'.
+constexpr char kHomeMark = '~';
 
 // Makes paths comparable, which FolderListEntries needs for its root test. Links and ".." are
 // resolved where possible, otherwise the path is tidied as text. The loop stops at one character
@@ -51,6 +54,53 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The user's home folder; empty when HOME is unset or names no folder that the dialog could take.
+std::string HomeFolder() {
+  const char* value = std::getenv("HOME");
+  const std::string home = value ? value : "";
+  const bool usable = fs::path(home).is_absolute() && IsFolder(home) && !HoldsLineBreak(home);
+  return usable ? home : std::string();
+}
+
+// "~" and "~/docs" become the home folder and its "docs". "~docs" is an ordinary name and stays,
+// and so does every text when there is no home folder. A folder that is really called "~" can be
+// written "./~".
+std::string ExpandHome(const std::string& text) {
+  if (text.empty() || text.front() != kHomeMark) return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  const std::string home = HomeFolder();
+  return home.empty() ? text : home + text.substr(1);
+}
+
+// The place a typed text means. A relative path is taken from the folder shown.
+fs::path TypedTarget(const std::string& typed, const std::string& shown) {
+  const fs::path path(ExpandHome(typed));
+  return path.is_absolute() ? path : fs::path(shown) / path;
+}
+
+// Asks whether the missing folder shall be made, naming it as the user typed it.
+bool AskToMake(const std::string& typed) {
+  // Without an application nobody can be asked, so the answer is No and nothing is created.
+  CHALVApp* app = HalvApp();
+  if (!app) return false;
+  std::string question =
+      platform::ResString(CPathBrowseDialog::kCreateQuestion, "%s does not exist. Create it?");
+  // Puts the typed name in place of the first "%s"; a text without the mark is shown as it is.
+  if (const auto at = question.find("%s"); at != std::string::npos) question.replace(at, 2, typed);
+  return app->ShowMessageBox(question, platform::kMbYesNo) == platform::kIdYes;
+}
+
+// Makes the folder and its missing parents; a failure is told to the user.
+bool MakeFolder(const fs::path& target) {
+  std::error_code error;
+  // create_directories returns false when it created nothing, so both its result and the error
+  // code must be right.
+  if (fs::create_directories(target, error) && !error) return true;
+  if (CHALVApp* app = HalvApp())
+    app->ShowMessageBox(platform::ResString(CPathBrowseDialog::kCreateFailed, "Error creating directory!"));
+  return false;
 }
 
 }  // namespace
@@ -76,10 +126,12 @@
 void CPathBrowseDialog::OnInitDialog() {
   m_bChanged = false;
   SetControlNotifications(true);
-  // A start folder that cannot be entered shows the current folder.
-  std::error_code error;
+  // The start folder may be written with "~", as a typed one may. One that cannot be entered
+  // shows the current folder.
+  std::error_code error;
+  const std::string wanted = ExpandHome(m_strPath);
   const std::string start =
-      IsFolder(m_strPath) && !HoldsLineBreak(m_strPath) ? m_strPath : fs::current_path(error).string();
+      IsFolder(wanted) && !HoldsLineBreak(wanted) ? wanted : fs::current_path(error).string();
   if (platform::ListBoxSink* roots = ListBox(kRootList)) roots->AddString(kRoot);
   SetCurSel(kRootList, 0);
   ShowFolder(start);
@@ -110,8 +162,9 @@
   m_bChanged = true;
 }
 
-// True means that m_strPath now holds the typed folder, either found or just created; OK closes
-// the dialog only then. Refusals leave m_strPath unchanged.
+// True means that m_strPath now holds the typed folder, either found or just created, and that
+// the dialog shows it; OK closes the dialog only then. Refusals leave m_strPath and the list
+// unchanged.
 bool CPathBrowseDialog::ValidateTypedPath(const std::string& typedText) {
   // Trailing separators of both kinds go, so "/home/" is tested as "/home", while a lone "/"
   // stays.
@@ -125,40 +178,27 @@
     RefuseLineBreak();
     return false;
   }
-  // A relative path is taken from the folder shown.
-  const fs::path target = fs::path(typed).is_absolute() ? fs::path(typed) : fs::path(m_strPath) / typed;
+  const fs::path target = TypedTarget(typed, m_strPath);
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
   if (!fs::exists(status)) {
-    CHALVApp* app = HalvApp();
-    std::string question = platform::ResString(kCreateQuestion, "%s does not exist. Create it?");
-    // Puts the typed name in place of the first "%s"; a text without the mark is shown as it is.
-    if (const auto at = question.find("%s"); at != std::string::npos) question.replace(at, 2, typed);
-    // Without an application nobody can be asked, so the answer is No and nothing is created.
-    const int answer = app ? app->ShowMessageBox(question, platform::kMbYesNo) : platform::kIdNo;
-    bool made = false;
-    if (answer == platform::kIdYes) {
-      std::error_code makeError;
-      // create_directories makes missing parents too. It returns false when it created nothing, so
-      // both its result and the error code must be right.
-      made = fs::create_directories(target, makeError) && !makeError;
-      if (!made) {
-        if (app) app->ShowMessageBox(platform::ResString(kCreateFailed, "Error creating directory!"));
-        m_bChanged = false;
-      } else {
-        m_strPath = Normal(target);
-        m_bChanged = true;
-      }
-    }
-    SetDlgItemText(kPathField, typedText);
-    return made;
-  }
-  // The path exists but is no folder, such as a plain file: the text stays as typed and the choice
-  // fails.
-  if (!fs::is_directory(status)) {
+    if (!AskToMake(typed)) {
+      SetDlgItemText(kPathField, typedText);
+      return false;
+    }
+    if (!MakeFolder(target)) {
+      m_bChanged = false;
+      SetDlgItemText(kPathField, typedText);
+      return false;
+    }
+  } else if (!fs::is_directory(status)) {
+    // The path exists but is no folder, such as a plain file: the text stays as typed and the
+    // choice fails.
     SetDlgItemText(kPathField, typedText);
     return false;
   }
+  // A folder just made is shown like one that was there. Its full path replaces the typed text,
+  // since a relative text would now be taken from the new folder.
   ShowFolder(target.string());
   m_bChanged = true;
   return true;
@@ -182,6 +222,7 @@
       // lParam is compared with the buttons' ids. Cancel must not raise a question about a
       // half-typed path, and OK validates for itself, so checking here as well could ask twice.
       // m_bClosing keeps out a focus loss that arrives while a button is being handled.
+      // A folder taken here leaves its full path in the field, so a later OK means the same one.
       if (!m_bClosing && static_cast<int>(lParam) != platform::kIdCancelButton &&
           static_cast<int>(lParam) != platform::kIdOkButton)
         ValidateTypedPath(GetDlgItemText(kPathField));
